The feedback cycle tests build their rig around Main LR. It is the strip that gets filled, the one whose band gains are read back, and the one the analyser cases are judged against. FeedbackCore can watch other strips too, so a fault that ties it to Main LR could slip through. Let the rig start on another strip, with Main LR still the default. Cover a bus as the watched strip: analyser source matching, detection starting over after a switch of strip, notches written to the bus, and graphic EQ cuts kept apart per strip.

The Rig constructor takes only a MixerProfile. It fills Strip::lr() with flat bands and hands the host to the core, whose target_ defaults to Main LR. The helper g() also builds its address from Strip::lr(). A test that wants another strip has to fill it, switch to it and spell out the gain address by hand.

This matters because the target runs through most of what FeedbackCore does. It decides which analyser source counts as correct, which addresses a notch is written to, and which graphic EQ cuts geqCuts() returns. An implementation that used Strip::lr() in one of those places, where it should use the current target, would still satisfy a check made on Main LR. The analyser table shows the gap well: its "X Air bus 1" row only proves that bus 1 is wrong for Main LR, and no row proves that it is right for bus 1.

The smallest useful step is a second constructor parameter on Rig, defaulting to Strip::lr(). Both `Rig r;` and `Rig r(MixerProfile::xr18())` still compile and still watch Main LR. The constructor fills the given strip, sets the host as before, and then calls setTarget. Filling stays first, so the existing comment about the core meeting a console with known values remains true. For Main LR the extra setTarget names the strip that is already watched, and detection is not yet switched on, so I expect it to have no effect.

I considered storing the strip as a member of Rig, but that would create a second record of the target, which goes stale as soon as a test calls setTarget. If g() asks fb.target() instead, it always reads the strip being watched. For a rig left on Main LR it gives the same address as today. The member order, which the comment above the struct explains, does not change either.

The analyser table gets a target column. The four present rows carry Strip::lr() and keep their expectations. Three new rows watch bus 1. On the X Air profile, source 22 is already labelled as bus 1 and source 32 as Main LR, so the new expectations follow from numbers that the table holds. With value 22, the present rig watches Main LR and rtaOnTarget() is false. With bus 1 as the target, the same value must give true, while 32 must now give false. The X32 row uses 168, the post-fader Main LR source, and must also be false for bus 1.

Each of these rows still runs the check made before any source has arrived. That is useful for the bus as well, because an unread source must count as off target whichever strip is watched.

Switching strips while detection runs needs its own test. The header promises that a different strip starts detection over. I first build a hold count of 1 on band 60 with Main LR as target, which shows that there is something to forget. After setTarget(Strip::bus(1)) the count must be 0. Without that reset, frames heard from Main LR could contribute to a cut on the bus.

The fake host records source requests but does not act on them, so after the switch the analyser is still on Main LR. I advance the clock by 1.25 s before the next tick. Repeated requests are spaced by more than a second, so one is due by then whether or not the switch itself already sent one. The test therefore asks only that there is a request and that the latest one names bus 1. It does not fix how many there are, since that is a detail of the switch which this test need not settle. rtaReady() must be false at this point, because the source is on the wrong strip.

Once the fake's source points at bus 1, the warm-up has to run again from the tick that sees it. A frame 0.3 s later must leave the count at 0, and a frame 0.55 s later must bring it to 1 and make rtaReady() true. These times lie on either side of the half-second warm-up and well clear of the limit, so floating-point rounding of the clock cannot decide the result.

For parametric notches I start the rig on bus 2 and hit 2500 Hz twice. The start cut is -6 dB and the step is -3 dB, so the band ends at -9 dB, which is (−9 + 15) / 30 = 0.2 in raw gain. Checking that every write begins with /bus/2/eq/5/ catches a stray write to any other strip or band. The test then switches to Main LR and checks that the record in wrote() and the gain on the bus are both still there, because the header says that records and cuts survive a change of target. I do not go on to cut Main LR in the same test, since how the notch list itself is rebuilt is a separate matter.

Graphic EQ cuts are kept per strip, and two cuts of -3 dB on the same band would not reveal a mix-up. So the test cuts 1300 Hz on Main LR, which is band 18 (1k25), and 1000 Hz on bus 2, which is band 17 (1k). Right after the switch geqCuts() must be empty, then it must hold only band 17, and after switching back only band 18. If the core kept one shared map, the first of these checks would already fail.

Only the tests and their shared rig are affected. The opening comment says that the rig's main LR starts with the EQ on and flat bands, which would no longer hold for a rig started on a bus, so it has to speak of the watched strip instead. The new tests do not compare Korean log texts, because the subject here is which strip is read and written. The one assumption I make about the console is that a bus has bands 5 and 6 like Main LR, which is probably safe, since those are the default notch bands for whatever strip is watched.

@@ -3,8 +3,8 @@
  * on target, past the cooldown, to a cut on a parametric or graphic band, or to a refusal with its
  * reason. tick() and pushed frames run the whole cycle. handle() takes a ready detection with its
  * time and applies the cooldown, while act() goes straight to the cut, so repeated calls at one
- * clock time still deepen. The tests share a rig whose main LR starts with the EQ on and flat
- * bands; bands 5 and 6 take the notches.
+ * clock time still deepen. The tests share a rig that watches main LR unless told otherwise; the
+ * watched strip starts with the EQ on and flat bands, and bands 5 and 6 take the notches.
  */
 #include "XAirCore/feedback/FakeFeedbackHost.h"
 
@@ -26,17 +26,18 @@
     FakeFeedbackHost host;
     FeedbackCore fb{&clock};
 
-    explicit Rig(const MixerProfile& p = MixerProfile::x32())
+    explicit Rig(const MixerProfile& p = MixerProfile::x32(), const Strip& watched = Strip::lr())
     {
         host.prof = p;
-        host.flatStrip(Strip::lr(), true);
+        host.flatStrip(watched, true);
         // The strip is filled first, so the core meets a console whose bands, EQ switch and mode
         // are all known.
         fb.setHost(&host);
-    }
-    // Raw gain is linear, with 0 at -15 dB and 0.5 at 0 dB: -6 dB is (-6 + 15) / 30 = 0.3, -9 dB
-    // is 0.2 and -12 dB is 0.1.
-    float g(int band) const { return host.values.at(FakeFeedbackHost::bandAddress(Strip::lr(), band, "g")).floatValue(); }
+        fb.setTarget(watched);
+    }
+    // The gain of a band on the strip being watched now. Raw gain is linear, with 0 at -15 dB and
+    // 0.5 at 0 dB: -6 dB is (-6 + 15) / 30 = 0.3, -9 dB is 0.2 and -12 dB is 0.1.
+    float g(int band) const { return host.values.at(FakeFeedbackHost::bandAddress(fb.target(), band, "g")).floatValue(); }
 };
 
 // Sums the counts, since the log folds repeats into one line and counting lines alone would hide
@@ -101,6 +102,42 @@
     // frameAt has not changed, so the same frame is not counted twice.
     r.fb.tick(r.clock.now());
     EXPECT_EQ(r.fb.detector().streakOf(60), 1);
+}
+
+TEST(FeedbackCycle, AnotherStripStartsDetectionOver)
+{
+    Rig r;
+    r.host.flatStrip(Strip::bus(1), true);
+    r.host.pointRTA(Strip::lr());
+    r.fb.setEnabled(true);
+    r.fb.tick(r.clock.now());
+    r.clock.advance(0.55);
+    r.host.pushFrame(peakFrame(60, -20), r.clock.now());
+    ASSERT_EQ(r.fb.detector().streakOf(60), 1);
+
+    // What was heard from main LR must not count towards a cut on the bus.
+    r.host.sourceRequests.clear();
+    r.fb.setTarget(Strip::bus(1));
+    EXPECT_EQ(r.fb.detector().streakOf(60), 0);
+    // The analyser still listens to main LR. After more than a second a request is due, even if
+    // one already went out with the switch.
+    r.clock.advance(1.25);
+    r.fb.tick(r.clock.now());
+    EXPECT_FALSE(r.fb.rtaReady());
+    ASSERT_FALSE(r.host.sourceRequests.empty());
+    EXPECT_TRUE(r.host.sourceRequests.back().first == Strip::bus(1));
+
+    // The warm-up runs again from the tick that first sees the bus.
+    r.host.pointRTA(Strip::bus(1));
+    const double t1 = r.clock.now();
+    r.fb.tick(t1);
+    r.clock.set(t1 + 0.3);
+    r.host.pushFrame(peakFrame(60, -20), r.clock.now());
+    EXPECT_EQ(r.fb.detector().streakOf(60), 0);
+    r.clock.set(t1 + 0.55);
+    r.host.pushFrame(peakFrame(60, -20), r.clock.now());
+    EXPECT_EQ(r.fb.detector().streakOf(60), 1);
+    EXPECT_TRUE(r.fb.rtaReady());
 }
 
 TEST(FeedbackCycle, GrowingPeakIsNotchedThenDeepenedAfterCooldown)
@@ -186,6 +223,20 @@
     EXPECT_EQ(r.fb.log()[0].text, QStringLiteral("2.50k Hz 이미 컷 한계(-12 dB)"));
     EXPECT_EQ(r.fb.notches().size(), 1u);
     EXPECT_EQ(r.fb.wrote().count(QStringLiteral("/lr/eq/5/g")), 1u);
+}
+
+TEST(FeedbackCycle, NotchIsWrittenToTheWatchedBus)
+{
+    Rig r(MixerProfile::x32(), Strip::bus(2));
+    ASSERT_TRUE(r.fb.act(2500));
+    ASSERT_TRUE(r.fb.act(2500));
+    EXPECT_FLOAT_EQ(r.g(5), 0.2f);
+    for (const auto& w : r.host.writes)
+        EXPECT_TRUE(w.first.startsWith(QStringLiteral("/bus/2/eq/5/")));
+    // Watching another strip leaves the cut in place and still on record.
+    r.fb.setTarget(Strip::lr());
+    EXPECT_EQ(r.fb.wrote().count(QStringLiteral("/bus/2/eq/5/g")), 1u);
+    EXPECT_NEAR(r.host.gainOf(QStringLiteral("/bus/2/eq/5/g")), -9, 1e-4);
 }
 
 TEST(FeedbackCycle, ThirdOctaveAwayTakesTheNextBand)
@@ -379,6 +430,27 @@
     EXPECT_FALSE(r.fb.geqAvailable());
 }
 
+TEST(FeedbackCycle, GraphicEQCutsAreKeptPerStrip)
+{
+    Rig r(MixerProfile::xr18());
+    r.host.flatStrip(Strip::bus(2), true);
+    r.host.putI(QStringLiteral("/lr/eq/mode"), 1);
+    r.host.putI(QStringLiteral("/bus/2/eq/mode"), 1);
+    r.host.putF(QStringLiteral("/lr/geq/1k25"), FeedbackCore::gainValue(0));
+    r.host.putF(QStringLiteral("/bus/2/geq/1k"), FeedbackCore::gainValue(0));
+    // Different bands, 18 on main LR and 17 on the bus, so that a mix-up shows.
+    ASSERT_TRUE(r.fb.act(1300));
+    r.fb.setTarget(Strip::bus(2));
+    EXPECT_TRUE(r.fb.geqCuts().empty());
+    ASSERT_TRUE(r.fb.act(1000));
+    EXPECT_NEAR(r.host.gainOf(QStringLiteral("/bus/2/geq/1k")), -3, 1e-4);
+    EXPECT_EQ(r.fb.geqCuts().size(), 1u);
+    EXPECT_EQ(r.fb.geqCuts().count(17), 1u);
+    r.fb.setTarget(Strip::lr());
+    EXPECT_EQ(r.fb.geqCuts().size(), 1u);
+    EXPECT_EQ(r.fb.geqCuts().count(18), 1u);
+}
+
 TEST(FeedbackCycle, SuggestionsAgeAndStayFew)
 {
     Rig r;
@@ -437,17 +509,21 @@
         const MixerProfile* profile;
         const char* address;
         int value;
+        Strip watched;
         bool onTarget;
     };
     const Case cases[] = {
-        {"X32 main LR post-fader", &MixerProfile::x32(), "/-stat/rtasource", 168, true},
-        {"X32 main LR pre-fader", &MixerProfile::x32(), "/-stat/rtasource", 70, false},
-        {"X Air main LR", &MixerProfile::xr18(), "/-stat/rta/source", 32, true},
-        {"X Air bus 1", &MixerProfile::xr18(), "/-stat/rta/source", 22, false},
+        {"X32 main LR post-fader", &MixerProfile::x32(), "/-stat/rtasource", 168, Strip::lr(), true},
+        {"X32 main LR pre-fader", &MixerProfile::x32(), "/-stat/rtasource", 70, Strip::lr(), false},
+        {"X32 main LR, watching bus 1", &MixerProfile::x32(), "/-stat/rtasource", 168, Strip::bus(1), false},
+        {"X Air main LR", &MixerProfile::xr18(), "/-stat/rta/source", 32, Strip::lr(), true},
+        {"X Air bus 1", &MixerProfile::xr18(), "/-stat/rta/source", 22, Strip::lr(), false},
+        {"X Air main LR, watching bus 1", &MixerProfile::xr18(), "/-stat/rta/source", 32, Strip::bus(1), false},
+        {"X Air bus 1, watching bus 1", &MixerProfile::xr18(), "/-stat/rta/source", 22, Strip::bus(1), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig r(*c.profile);
+        Rig r(*c.profile, c.watched);
         // A source that has not been received counts as off target, so no cut can rest on a guess.
         EXPECT_FALSE(r.fb.rtaOnTarget());  // nothing received yet
         r.host.putI(QString::fromUtf8(c.address), c.value);
